The popup screenshot tests look at each popup only as it first opens, and at a hot bar button only while the cursor is over it. No check would notice if an item kept its selected colours after an arrow key moved on, if the right arrow left the old button looking open, or if Go stayed framed after the mouse left. Cover those transitions with pixel checks for File and Edit, including the grayed and the checked item. The existing checks must stay as strict as they are, and the repeated scripts that show one popup should exist once.

The present tests press Alt and a letter, wait for one popup window, capture it and press Escape twice. Whatever they then check is the picture of a popup that has just opened. Undo in Edit and New in File are the selected items in those pictures, and they stay selected until the popup closes.

That leaves out half of what an owner-drawn menu does. When the selection moves, two items are repainted: one gains the selected look and one gives it up. Drawing code can get the first paint right and still fail the second, for example by filling only the part behind the text and leaving the border on the outer pixels. The present checks would still pass in that case.

Take File as an example. On opening, New has HotBorder, RGB(0, 150, 0), at its left edge. Suppose Down moves the selection to Open and the border stays on New. Under the present lines no key is pressed between opening and capturing, so nothing reads that pixel after the move. Under the new lines New is checked as a resting item, where the count of HotBorder pixels must be 0, so one leftover pixel fails the test.

The bar has the same gap. The hot button test moves the cursor onto Go, checks the frame and fill, and ends by moving the cursor 200 pixels lower without looking again. The mouse can leave and the frame can remain, and the test still passes. I count Go's ButtonText pixels before the cursor arrives, then wait until Go is no longer hot. After that I require the same count again, together with no HotBorder, Hot or SelButtonText pixels.

Before adding cases I want the script in one place. Three tests carry nearly the same steps, one of them twice, and the new cases need eight more runs of it. ShowPopup takes the letter, the menu to capture, optional steps to run while the popup is up and an optional destination for the bar's pixels. It keeps the two capture expectations inside the step, so a failed capture is still reported where it happens, and it returns the result of RunScript for the caller to assert.

The submenu test is a different case, because two popups are open at once and it closes them with EndMenu. Forcing it into ShowPopup would need more parameters than it would save, so it keeps its own script. The two runs in the raised icon test gain a Pause(3) before their capture, as the other scripts already have. That only gives painting more time to settle and changes none of the expected values.

Arrow keys need care with timing. A key sent through SendInput arrives later in the menu's own modal loop, so capturing straight after it could catch the old state. A fixed pause alone would be a guess. Walk therefore waits after every key until GetMenuState reports MF_HILITE on the expected command, and the shared pause then covers the painting.

For an item that should look exactly as it did before, comparing two captures is stronger than sampling a few points. Different counts the unequal pixels in an area, and ExpectSameItem requires equal item rectangles and a count of 0. It also refuses an empty rectangle, since an empty area would compare as equal without reading anything. A single stale pixel at a corner makes the count 1, while a sample in the middle of the item would miss it.

The File case uses three captures: as opened, after Down, and after Down and Up. In the second, New must be resting without a shadow behind its icon, and Open must be selected with its shadow. The separator and Save are not involved in the move, so they must match the first capture. In the third, all four items must match it.

The Edit case walks over Cut, which is grayed, to Copy, which is checked. The platform's menus let the arrow keys stop on a grayed item, so on the walk to Copy and back Cut is selected and left twice and Copy once. I do not state how a selected checked item looks, because no existing check settles that. I compare Cut and More while Copy is selected, and all four items after the walk back to Undo.

The neighbour case opens File and presses Right. The step waits until the only popup window reports Edit's menu through MN_GETHMENU, because a count of one is already true before the move. Cut, Copy and More are compared with the same items after a direct Alt+E. I leave Undo out of this comparison, since whether the first item is selected after a move along the bar is a question of behaviour, not of painting.

In that case the bar is captured too. The Edit button must have the open look, and the File button must contain no Frame pixel and must show ButtonText again. The open look is already spelled out for Edit in the palette test, so I move those four checks into ExpectOpenButton and use them from both tests. The checks for the selected item move into ExpectSelected in the same way, with the same pixels and the same thresholds.

I considered giving each moved state its own table of expected pixel positions. That would tie the tests to text metrics and icon placement, which may differ between machines with other fonts. Comparing with a capture taken in the same test avoids this, because both pictures come from the same font and layout.

What could still go wrong is mostly timing, and every wait for a transition here is on a condition: the highlighted command, the menu of the open popup, or the hot button. The mouse leaving is a known case of this, since the notification can come from a timer, so I use PumpUntil for it as the arrival already does. The cursor also ends where it does today, 200 pixels lower, so the tests that follow start from the same position.

@@ -3,8 +3,10 @@
  * whose palette colours are all distinct and builds a bar with File, Edit and Go. It also gives
  * New, Open and Cut an image each. A test opens popups with scripted keystrokes and, in a step run
  * while the popup is still up, captures its screen pixels and item rectangles. It then closes
- * everything and checks single pixels or pixel counts against the palette colours. At, Count and
- * Bounds read the captures, and Capture, Button, CaptureBar and Gutter locate what to read.
+ * everything and checks single pixels or pixel counts against the palette colours, or compares two
+ * captures to prove that a repainted item looks as it did before. At, Count, Bounds and Different
+ * read the captures, and Capture, Button, CaptureBar and Gutter locate what to read. ShowPopup is
+ * the script most tests share, and Walk gives it arrow keys to press while the popup is up.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,16 @@
     return box;
 }
 
+// Counts the pixels of the area that are not the same in both captures.
+int Different(const Screenshot::SPixels& a, const Screenshot::SPixels& b, const RECT& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += At(a, x, y) != At(b, x, y);
+    return count;
+}
+
 class PopupDrawFixture : public ::testing::Test {
 protected:
     // The pack is installed before the bar is created, so the bar takes its palette from this
@@ -185,6 +197,99 @@
         return RECT{item.left, item.top, item.left + bar.GetButtonSize().cx + 1, item.bottom};
     }
 
+    // Whether the only open popup is the one of this menu.
+    static bool Shows(HMENU popupMenu)
+    {
+        const std::vector<HWND> popups = PopupWindows();
+        return popups.size() == 1 &&
+               reinterpret_cast<HMENU>(SendMessageW(popups[0], MN_GETHMENU, 0, 0)) == popupMenu;
+    }
+    // A key and the command it must select.
+    struct SMove {
+        WORD key;
+        UINT command;
+    };
+    // Steps that press the keys in turn. Each key waits until its command is highlighted, because
+    // the menu's modal loop receives the key only after the step that sent it.
+    static std::vector<Step> Walk(HMENU popupMenu, const std::vector<SMove>& moves)
+    {
+        std::vector<Step> steps;
+        for (const SMove& move : moves) {
+            steps.push_back(Do([move] { Key(move.key); }));
+            steps.push_back(WaitFor([popupMenu, move] {
+                return (GetMenuState(popupMenu, move.command, MF_BYCOMMAND) & MF_HILITE) != 0;
+            }));
+        }
+        return steps;
+    }
+    // Opens a popup with Alt and the letter, runs the further steps while it is up, captures the
+    // popup of popupMenu (and the bar, if asked), then leaves with one Escape for the popup and
+    // one for keyboard mode. True when the whole script finished.
+    bool ShowPopup(wchar_t letter, HMENU popupMenu, SPopup& out, const std::vector<Step>& then = {},
+                   Screenshot::SPixels* barOut = nullptr) const
+    {
+        std::vector<Step> steps = {
+            Do([letter] { AltLetter(letter); }),
+            WaitFor([] { return PopupWindows().size() == 1; }),
+        };
+        steps.insert(steps.end(), then.begin(), then.end());
+        steps.push_back(Pause(3));
+        steps.push_back(Do([&] {
+            EXPECT_TRUE(Capture(popupMenu, out));
+            if (barOut) {
+                EXPECT_TRUE(CaptureBar(*barOut));
+            }
+            Key(VK_ESCAPE);
+            Key(VK_ESCAPE);
+        }));
+        steps.push_back(WaitFor([&] { return PopupWindows().empty() && !bar.IsKeyboardMode(); }));
+        return RunScript(steps);
+    }
+
+    // Selected: the whole item in Hot, framed in HotBorder, its text SelMenuText.
+    static void ExpectSelected(const SPopup& popup, const RECT& item)
+    {
+        const int middle = (item.top + item.bottom) / 2;
+        EXPECT_EQ(kHotBorder, At(popup.pixels, item.left, middle));
+        EXPECT_EQ(kHot, At(popup.pixels, item.right - 4, middle));
+        EXPECT_EQ(kHot, At(popup.pixels, item.left + 3, item.top + 3));
+        EXPECT_GT(Count(popup.pixels, item, kSelMenuText), 0);
+        EXPECT_EQ(0, Count(popup.pixels, item, kMenuText));
+    }
+    // Enabled, unchecked and not selected: gutter, background and MenuText, and no pixel of the
+    // selected look anywhere in the item.
+    static void ExpectResting(const SPopup& popup, const RECT& item)
+    {
+        EXPECT_EQ(kMenu, At(popup.pixels, item.left + 1, item.top + 1));
+        EXPECT_EQ(kBackground, At(popup.pixels, item.right - 4, (item.top + item.bottom) / 2));
+        EXPECT_GT(Count(popup.pixels, item, kMenuText), 0);
+        EXPECT_EQ(0, Count(popup.pixels, item, kSelMenuText));
+        EXPECT_EQ(0, Count(popup.pixels, item, kHot));
+        EXPECT_EQ(0, Count(popup.pixels, item, kHotBorder));
+    }
+    // The item has the same place and the same pixels in both captures.
+    static void ExpectSameItem(const SPopup& before, const SPopup& after, size_t index)
+    {
+        ASSERT_LT(index, before.items.size());
+        ASSERT_LT(index, after.items.size());
+        const RECT item = before.items[index];
+        // An empty area would compare as equal without reading a pixel.
+        ASSERT_FALSE(IsRectEmpty(&item));
+        ASSERT_TRUE(EqualRect(&item, &after.items[index]));
+        EXPECT_EQ(0, Different(before.pixels, after.pixels, item)) << "item " << index;
+    }
+    // The bar button of the open popup: Menu with a Frame edge, open below.
+    void ExpectOpenButton(const Screenshot::SPixels& barPixels, int index) const
+    {
+        const RECT b = Button(index);
+        const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+        EXPECT_EQ(kFrame, At(barPixels, b.left, midY));
+        EXPECT_EQ(kFrame, At(barPixels, b.right - 1, midY));
+        EXPECT_EQ(kFrame, At(barPixels, midX, b.top));
+        // The bottom row is Menu rather than Frame, leaving the edge toward the popup open.
+        EXPECT_EQ(kMenu, At(barPixels, b.left + 2, b.bottom - 1));
+    }
+
     std::unique_ptr<TestSupport::CCurrentPack> pack;
     std::unique_ptr<WindowTest::CHostWindow> host;
     Windows::CMenuBar bar;
@@ -198,27 +303,11 @@
 {
     SPopup edit;
     Screenshot::SPixels barPixels;
-    ASSERT_TRUE(RunScript({
-        Do([] { AltLetter('E'); }),  // Undo selected
-        WaitFor([] { return PopupWindows().size() == 1; }),
-        Pause(3),
-        Do([&] {
-            EXPECT_TRUE(Capture(GetSubMenu(menu, 1), edit));
-            EXPECT_TRUE(CaptureBar(barPixels));
-            Key(VK_ESCAPE);
-            Key(VK_ESCAPE);
-        }),
-        WaitFor([&] { return PopupWindows().empty() && !bar.IsKeyboardMode(); }),
-    }));
+    ASSERT_TRUE(ShowPopup('E', GetSubMenu(menu, 1), edit, {}, &barPixels));  // Undo selected
     ASSERT_EQ(4u, edit.items.size());
     const RECT undo = edit.items[0], cut = edit.items[1], copy = edit.items[2];
 
-    // Selected: the whole item in Hot, framed in HotBorder, its text SelMenuText.
-    EXPECT_EQ(kHotBorder, At(edit.pixels, undo.left, (undo.top + undo.bottom) / 2));
-    EXPECT_EQ(kHot, At(edit.pixels, undo.right - 4, (undo.top + undo.bottom) / 2));
-    EXPECT_EQ(kHot, At(edit.pixels, undo.left + 3, undo.top + 3));
-    EXPECT_GT(Count(edit.pixels, undo, kSelMenuText), 0);
-    EXPECT_EQ(0, Count(edit.pixels, undo, kMenuText));
+    ExpectSelected(edit, undo);
 
     // Grayed with an image: gutter and background, a Shadow silhouette
     // instead of the icon, GreyText.
@@ -238,14 +327,7 @@
     EXPECT_GT(Count(edit.pixels, gutter, RGB(0, 0, 0)), 3);
     EXPECT_GT(Count(edit.pixels, copy, kMenuText), 0);
 
-    // The bar button of the open popup: Menu with a Frame edge, open below.
-    const RECT b = Button(1);
-    const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
-    EXPECT_EQ(kFrame, At(barPixels, b.left, midY));
-    EXPECT_EQ(kFrame, At(barPixels, b.right - 1, midY));
-    EXPECT_EQ(kFrame, At(barPixels, midX, b.top));
-    // The bottom row is Menu rather than Frame, leaving the edge toward the popup open.
-    EXPECT_EQ(kMenu, At(barPixels, b.left + 2, b.bottom - 1));
+    ExpectOpenButton(barPixels, 1);
 }
 
 // Three items go after File's four, at indexes 4, 5 and 6. The two text items carry the same
@@ -263,17 +345,7 @@
     SetMenuDefaultItem(file, kDefault, FALSE);
 
     SPopup shown;
-    ASSERT_TRUE(RunScript({
-        Do([] { AltLetter('F'); }),
-        WaitFor([] { return PopupWindows().size() == 1; }),
-        Pause(3),
-        Do([&] {
-            EXPECT_TRUE(Capture(file, shown));
-            Key(VK_ESCAPE);
-            Key(VK_ESCAPE);
-        }),
-        WaitFor([&] { return PopupWindows().empty() && !bar.IsKeyboardMode(); }),
-    }));
+    ASSERT_TRUE(ShowPopup('F', file, shown));
     // Seven items: New, Open, the separator and Save, then the three added here.
     ASSERT_EQ(7u, shown.items.size());
     const RECT bitmapItem = shown.items[4], defaultItem = shown.items[5], plainItem = shown.items[6];
@@ -309,16 +381,7 @@
 {
     SPopup file;
     // Alt+F selects New, the first item, and leaves Open resting. Both have images.
-    ASSERT_TRUE(RunScript({
-        Do([] { AltLetter('F'); }),  // New selected, Open not
-        WaitFor([] { return PopupWindows().size() == 1; }),
-        Do([&] {
-            EXPECT_TRUE(Capture(GetSubMenu(menu, 0), file));
-            Key(VK_ESCAPE);
-            Key(VK_ESCAPE);
-        }),
-        WaitFor([&] { return PopupWindows().empty() && !bar.IsKeyboardMode(); }),
-    }));
+    ASSERT_TRUE(ShowPopup('F', GetSubMenu(menu, 0), file));
     ASSERT_EQ(4u, file.items.size());
     const RECT hotItem = file.items[0], restItem = file.items[1];
     RECT hot = Bounds(file.pixels, Gutter(hotItem), kIcon);
@@ -345,16 +408,7 @@
     // With the no-shadow bit the hot icon stays where it rests.
     bar.SetCommandBarExtendedStyle(Windows::kCbrExNoIconShadow, Windows::kCbrExNoIconShadow);
     SPopup flat;
-    ASSERT_TRUE(RunScript({
-        Do([] { AltLetter('F'); }),
-        WaitFor([] { return PopupWindows().size() == 1; }),
-        Do([&] {
-            EXPECT_TRUE(Capture(GetSubMenu(menu, 0), flat));
-            Key(VK_ESCAPE);
-            Key(VK_ESCAPE);
-        }),
-        WaitFor([&] { return PopupWindows().empty() && !bar.IsKeyboardMode(); }),
-    }));
+    ASSERT_TRUE(ShowPopup('F', GetSubMenu(menu, 0), flat));
     ASSERT_EQ(4u, flat.items.size());
     RECT still = Bounds(flat.pixels, Gutter(flat.items[0]), kIcon);
     OffsetRect(&still, -flat.items[0].left, -flat.items[0].top);
@@ -407,10 +461,86 @@
     EXPECT_EQ(kFrame, At(more.pixels, width - 2, 0));
 }
 
+// File is captured as it opens, after Down and after Down and Up. New and Open both have images, so
+// the raised icon and its shadow must move along with the selection.
+TEST_F(PopupDrawFixture, AnItemGivesUpTheSelectedLookWhenTheSelectionMoves)
+{
+    HMENU file = GetSubMenu(menu, 0);
+    SPopup opened, moved, returned;
+    ASSERT_TRUE(ShowPopup('F', file, opened));
+    ASSERT_TRUE(ShowPopup('F', file, moved, Walk(file, {{VK_DOWN, kOpen}})));
+    ASSERT_TRUE(ShowPopup('F', file, returned, Walk(file, {{VK_DOWN, kOpen}, {VK_UP, kNew}})));
+    ASSERT_EQ(4u, opened.items.size());
+    ASSERT_EQ(4u, moved.items.size());
+    ExpectSelected(opened, opened.items[0]);
+    ExpectResting(opened, opened.items[1]);
+
+    ExpectResting(moved, moved.items[0]);
+    ExpectSelected(moved, moved.items[1]);
+    EXPECT_GT(Count(moved.pixels, Gutter(moved.items[0]), kIcon), 0);
+    EXPECT_EQ(0, Count(moved.pixels, Gutter(moved.items[0]), kShadow));
+    EXPECT_GT(Count(moved.pixels, Gutter(moved.items[1]), kShadow), 0);
+    // The separator and Save take no part in the move.
+    ExpectSameItem(opened, moved, 2);
+    ExpectSameItem(opened, moved, 3);
+
+    for (size_t i = 0; i < opened.items.size(); ++i)
+        ExpectSameItem(opened, returned, i);
+}
+
+// The arrow keys stop on the grayed Cut as well, so Cut and the checked Copy are each selected and
+// left again on the way to Copy and back.
+TEST_F(PopupDrawFixture, GrayedAndCheckedItemsAreRestoredAfterTheSelectionPasses)
+{
+    HMENU editMenu = GetSubMenu(menu, 1);
+    SPopup opened, onCopy, returned;
+    ASSERT_TRUE(ShowPopup('E', editMenu, opened));
+    ASSERT_TRUE(ShowPopup('E', editMenu, onCopy,
+                          Walk(editMenu, {{VK_DOWN, kCut}, {VK_DOWN, kCopy}})));
+    ASSERT_TRUE(ShowPopup('E', editMenu, returned,
+                          Walk(editMenu, {{VK_DOWN, kCut}, {VK_DOWN, kCopy}, {VK_UP, kCut}, {VK_UP, kUndo}})));
+    ASSERT_EQ(4u, opened.items.size());
+    ASSERT_EQ(4u, onCopy.items.size());
+    ExpectResting(onCopy, onCopy.items[0]);
+    ExpectSameItem(opened, onCopy, 1);
+    ExpectSameItem(opened, onCopy, 3);
+    for (size_t i = 0; i < opened.items.size(); ++i)
+        ExpectSameItem(opened, returned, i);
+}
+
+// Right moves from File's popup to Edit's, which must look as if Alt+E had opened it.
+TEST_F(PopupDrawFixture, TheNeighbourTakesOverTheOpenLook)
+{
+    HMENU editMenu = GetSubMenu(menu, 1);
+    SPopup direct, moved;
+    Screenshot::SPixels barPixels;
+    ASSERT_TRUE(ShowPopup('E', editMenu, direct));
+    // One popup is open before and after the move, so the wait asks whose menu it shows.
+    ASSERT_TRUE(ShowPopup('F', editMenu, moved,
+                          {Do([] { Key(VK_RIGHT); }), WaitFor([editMenu] { return Shows(editMenu); })},
+                          &barPixels));
+    ASSERT_EQ(4u, moved.items.size());
+    for (size_t i = 1; i < moved.items.size(); ++i)
+        ExpectSameItem(direct, moved, i);
+    // The popup's top edge joins the Edit button.
+    const int width = Button(1).right - Button(1).left;
+    EXPECT_EQ(kMenu, At(moved.pixels, 2, 0));
+    EXPECT_EQ(kFrame, At(moved.pixels, width + 3, 0));
+
+    ExpectOpenButton(barPixels, 1);
+    // File's button is back at rest.
+    EXPECT_EQ(0, Count(barPixels, Button(0), kFrame));
+    EXPECT_GT(Count(barPixels, Button(0), kButtonText), 0);
+}
+
 TEST_F(PopupDrawFixture, HotButtonsAreFilledAndFramed)
 {
     Screenshot::SPixels pixels;
     RECT go = Button(2);
+    // Go at rest, as the baseline for the time after the mouse has left.
+    ASSERT_TRUE(CaptureBar(pixels));
+    const int resting = Count(pixels, go, kButtonText);
+    ASSERT_GT(resting, 0);
     // The point lies near the top of Go and is converted from client to screen coordinates for the
     // cursor.
     POINT at = {(go.left + go.right) / 2, go.top + 2};
@@ -424,8 +554,16 @@
     EXPECT_EQ(kHot, At(pixels, go.left + 2, go.top + 2));
     EXPECT_GT(Count(pixels, go, kSelButtonText), 0);
     EXPECT_GT(Count(pixels, Button(0), kButtonText), 0);
-    // Moves the cursor 200 pixels lower so that Go is no longer hot after the test.
+    // Moves the cursor 200 pixels lower so that Go is no longer hot, and nothing of the hot look
+    // may remain.
     MoveMouse(POINT{at.x, at.y + 200});
+    ASSERT_TRUE(WindowTest::PumpUntil([&] { return bar.GetHotButton() != 2; }));
+    bar.UpdateWindow();
+    ASSERT_TRUE(CaptureBar(pixels));
+    EXPECT_EQ(0, Count(pixels, go, kHotBorder));
+    EXPECT_EQ(0, Count(pixels, go, kHot));
+    EXPECT_EQ(0, Count(pixels, go, kSelButtonText));
+    EXPECT_EQ(resting, Count(pixels, go, kButtonText));
 }
 
 TEST_F(PopupDrawFixture, MnemonicsAreUnderlinedOnlyWhileTheKeyboardDrivesTheBar)
